Building the request for a download-urls command line with many links does more work than it needs to: the finished parameters, with the links in them, are copied in full just before the request is returned. Avoid that duplicate work, and keep the resulting request unchanged.

The return statement of intentRequest looks as if it hands the parameters over cheaply, because it wraps std::move(parameters) in a PropertyListValue. That move only reaches the temporary pair in the braced list, though. The body is a std::map, and its initializer_list constructor can only read const elements, so it copies each pair into the map. PropertyListValue has value semantics, so this copies the whole tree: the parameters dictionary, the urls array and the string of each link. The temporaries are then destroyed. A smaller cost of the same kind is the urls array, which starts empty and grows as links are collected, so it is reallocated several times on a long command line.

I build the body as a named Dictionary, emplace both entries and move the body into the returned request. emplace constructs the pair in the map node from an rvalue, so the tree really moves. Keeping the braced list and adding another std::move would not help, since the elements of an initializer_list stay const. Building the INIntent beforehand probably copies the values too, but its errors become bad command line errors, so that check stays and still runs while parameters is intact. For the array I reserve arguments.size() - 2, because the loop starts at index 2 and adds at most one link per argument. The subtraction cannot wrap, as arguments[1] has already been used as the intent's name. I reserve only when takesURLs is true, since the text intent never collects links.

Take --intent download-urls followed by three links. At present the array grows step by step to three elements, and the return then duplicates that array and its three strings. With the new code there is one reservation for three elements, and the same array ends up in the request. With --postprocessing 2 and a single link, the reservation is also three, which leaves two unused slots. That is harmless, because capacity plays no part in equality.

The request keeps its kind and its "intent" and "parameters" entries with the same values, so the receiver gets the same content. LaunchServicesRequest has operator==, so a test can compare the whole parsed request for several links mixed with options against an expected one, and do the same for the text intent. I would not assert timings. The gain grows with the number and length of the links and is negligible for a single one.

@@ -62,6 +62,9 @@
         throw bad("There is no intent \"" + arguments[1] + "\": download-urls or download-urls-in-text.");
     PropertyListValue::Dictionary parameters;
     PropertyListValue::Array urls;
+    // At most every argument after the intent's name is a link, so the array never has to grow.
+    if (syntax->second.takesURLs)
+        urls.reserve(arguments.size() - 2);
     bool optionsEnded = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
@@ -131,8 +134,12 @@
     } catch (const NSError& error) {
         throw bad(error.localizedDescription());
     }
-    return {platform::IntentDelivery::requestKind,
-            {{"intent", syntax->second.className}, {"parameters", PropertyListValue(std::move(parameters))}}};
+    // Filled entry by entry: a braced list would copy its elements into the map, and with them
+    // every link, in spite of the move.
+    PropertyListValue::Dictionary body;
+    body.emplace("intent", PropertyListValue(syntax->second.className));
+    body.emplace("parameters", PropertyListValue(std::move(parameters)));
+    return {platform::IntentDelivery::requestKind, std::move(body)};
 }
 
 } // namespace
